When a LineRange check fails, the message prints the input text raw, with real line breaks. One check leaves out the start and count, and another runs them together. Failure messages from the table and sweep checks should identify the failing call unambiguously, so it can be reproduced.

The checks compare `LineRange` with a wanted value or with `Plain`, and stream some context for a failure. GoogleTest already prints both compared values, but it prints the arguments as source expressions such as `c.start` or `n`. The streamed part is therefore the only place where the actual inputs can appear, and today it does that job poorly.

The first table check streams `c.text` raw, followed by the two numbers. The second streams only `c.text`, so a mismatch with `Plain` does not say which start and count were used. The sweep streams `t << start << n` with no separators. For a text of one line feed with start 2 and count 1, that gives a line break followed by `21`. For the text `x` with start -1 and count 8, it gives `x-18`. Line feeds and carriage returns are exactly what these inputs differ in, and raw output hides them.

I want one small helper in the anonymous namespace that formats the call as it would be written in C++, used by all three assertions. `::testing::PrintToString` already quotes a `std::string` and escapes its control characters, so I don't need an escaping routine of my own or another include. Adding separators at each assertion would fix the numbers but still leave the line breaks raw, and it would repeat the same formatting three times. With the helper, the two sweep examples become `LineRange("\n", 2, 1)` and `LineRange("x", -1, 8)`, and an empty text shows as a visible pair of quotes.

The compared values, the table's expectations and the ranges of the sweep stay as they are, so what passes or fails does not change. The helper only formats its arguments and does not call `LineRange` itself, so a fault in the function under test cannot distort the message. I see no need for a separate test of the helper. To check the wording, it is enough to break an expected value locally for a moment and read the output.

@@ -47,6 +47,14 @@
   return out;
 }
 
+// Spells out one call for a failure message, with the text quoted and its line feeds and carriage
+// returns escaped, since those are what the cases differ in. Example: the text "x\n" with start -1
+// and count 8 gives LineRange("x\n", -1, 8), ready to paste into a test.
+std::string CallText(const std::string& text, long start, long n) {
+  return "LineRange(" + ::testing::PrintToString(text) + ", " + std::to_string(start) + ", " +
+         std::to_string(n) + ")";
+}
+
 }  // namespace
 
 TEST(LineRange, SlicesOfTheSplitText) {
@@ -69,10 +77,11 @@
       {"a\nb", 1, -1, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LineRange(c.text, c.start, c.n), c.want) << c.text << " " << c.start << " " << c.n;
+    const std::string call = CallText(c.text, c.start, c.n);
+    EXPECT_EQ(LineRange(c.text, c.start, c.n), c.want) << call;
     // Each expected value must also match the reference, so the table itself is checked against
     // Plain.
-    EXPECT_EQ(LineRange(c.text, c.start, c.n), Plain(c.text, c.start, c.n)) << c.text;
+    EXPECT_EQ(LineRange(c.text, c.start, c.n), Plain(c.text, c.start, c.n)) << call;
   }
 }
 
@@ -82,7 +91,9 @@
     // Starts and counts from -1 to 8 cover raised starts, empty counts and ranges running past the
     // end of every text.
     for (long start = -1; start <= 8; ++start) {
-      for (long n = -1; n <= 8; ++n) EXPECT_EQ(LineRange(t, start, n), Plain(t, start, n)) << t << start << n;
+      for (long n = -1; n <= 8; ++n) {
+        EXPECT_EQ(LineRange(t, start, n), Plain(t, start, n)) << CallText(t, start, n);
+      }
     }
   }
 }
